When a program started through `run` closes its standard output and standard error but keeps running, the timeout no longer applies and the caller blocks until the program ends by itself. Such a program should be killed at the deadline and reported as timed out, so callers can rely on their limit.

The deadline is only checked inside the loop that runs while `open_fds > 0`. Once both pipes reach end of file, the loop ends with `timed_out` still false, and the next step is a `waitpid` with no flags, which blocks for as long as the child lives. The code therefore treats closed output as if the program had ended. The scheduling code passes its own limit to `run`, so a child of this kind could hold it well past that limit.

Take `sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of 100 ms. At present both pipes close almost at once, the blocking wait takes about five seconds, and the result is `exit_code` 0 with `timed_out` false. With the deadline applied to the wait as well, the call returns after roughly 100 ms with `timed_out` true and `exit_code` -1, because the `exit_code` expression already gives -1 for any timeout.

I want to poll with `WNOHANG` against the same `deadline`, sleeping one millisecond between attempts. Starting a fresh timeout for this phase would let a call last up to twice its limit. Both kinds of timeout then need the same ending, so the pipe loop only has to set `timed_out`, and a single `kill` followed by a blocking `waitpid` can serve both. The pipes are then closed shortly before the kill, which is harmless: the child has not been reaped, so its pid is still valid, and the result is -1 either way.

An ordinary program may close its pipes an instant before it can be reaped, so it can cost one short sleep, and its exit status is still collected. A program that closes its output just before the deadline and has not ended by then now counts as timed out, which is what the limit means. `EINTR` leads to another attempt, while any other `waitpid` failure leaves the loop with `status` at 0, as it does today. A test should run the command above and check `timed_out`, the -1 and an elapsed time well under five seconds; the existing `sleep 5` check covers a child that keeps its pipes open.

@@ -82,7 +82,6 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       res.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -104,7 +103,20 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on, so the deadline bounds the wait for its end too.
+  while (!res.timed_out) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      res.timed_out = true;
+    } else {
+      ::usleep(1'000);
+    }
+  }
+  if (res.timed_out) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   res.exit_code = (!res.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return res;
